Decoded JPEG pictures lose the print resolution that their JFIF header declares. A 300 dpi scan comes back with Qt's default resolution, so its physical size is wrong for anything that prints or measures it. The returned image should report the horizontal and vertical resolution from that header when it is given per inch or per centimetre. Otherwise the default should stay, and pixels should not change.

Once decodeJpeg has passed its last guard, it goes straight into the loop that lets jpeg_read_scanlines fill d->image row by row. Nothing there looks at the density that libjpeg has already parsed into density_unit, X_density and Y_density. The pixels are copied, but the resolution is not, so the QImage probably keeps the value that Qt derives from the screen. Code that asks the picture for its physical size then gets an answer unrelated to the file.

The values are already in d->info, so I only need to convert them. QImage stores dots per metre, while JFIF uses unit 1 for dots per inch, unit 2 for dots per centimetre and unit 0 for a bare pixel aspect ratio. I prefer a small conversion helper plus a function that applies both axes over reading the header bytes by hand, because libjpeg has already done that parsing. The right moment is just before the scanline loop: the guard has ruled out a null image by then, and the setters run before any row pointer is taken from scanLine.

Take a file that declares unit 1 with 300 by 300. Today the image reports Qt's default whatever the header says. With the change, 300 * 100 / 2.54 is about 11811.02, so both axes report 11811 dots per metre. A file with unit 2 and a density of 118 gives 11800. For inches I round instead of truncating, because 72 dpi works out at about 2834.65 and should become 2835. The largest 16-bit density, 65535, gives 6553500 per metre in centimetre units, which fits easily in an int.

Unit 0 says nothing about physical size, and libjpeg also reports it when there is no JFIF header, so in that case I leave the default alone. An unknown unit is treated the same way. A density of zero has no meaning either. If only one axis is zero, I skip both, because one value from the file next to one from the screen would give a distorted physical size. A resolution stored only in Exif data is outside this change.

The callers use loadJpeg for the about, title and main pictures, and the main one goes into a pixmap. Pixel data and dimensions do not change, so the existing size checks should hold. One effect is worth knowing: text with a point-sized font painted directly onto a decoded QImage follows that image's resolution, so I still have to check that no caller does this. A test should encode pictures with unit 1 and unit 2, using different densities for the two axes to catch a swap, and compare dotsPerMeterX and dotsPerMeterY. It should also cover unit 0 and a zero density, expecting the same resolution as a freshly constructed QImage.

@@ -37,6 +37,31 @@
     QImage image;
 };
 
+// Converts a JFIF density to dots per metre; 0 when the unit gives no physical size.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density * 100 / 2.54);
+    case 2: // dots per centimetre
+        return density * 100;
+    default: // only the aspect ratio of a pixel
+        return 0;
+    }
+}
+
+// Gives the picture the resolution declared in its header. Unless both axes have a usable value,
+// Qt's default stays for both.
+void applyDensity(const jpeg_decompress_struct& info, QImage& image)
+{
+    const int x = dotsPerMeter(info.density_unit, info.X_density);
+    const int y = dotsPerMeter(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes)
@@ -68,6 +93,7 @@
         jpeg_destroy_decompress(&d->info);
         return {};
     }
+    applyDensity(d->info, d->image);
     while (d->info.output_scanline < d->info.output_height) {
         JSAMPROW row = d->image.scanLine(static_cast<int>(d->info.output_scanline));
         jpeg_read_scanlines(&d->info, &row, 1);
